When a script runs on real windows, opening a dialog or sheet over another leaves the one beneath open to a person's mouse and keyboard. The same happens while a connecting, progress or count window is up. Someone watching the run can click in the lower window and change its dialog in the middle of the script's nested actions, which a modal dialog never allows. The window beneath should refuse a person's input for as long as another stands over it, then take input again and become active. The script's own actions must work as they do now.

The script's dialogs and sheets are modal as far as the core is concerned, but the windows that represent them are not. shown() builds a DialogWindow or opens a SheetWindow with openModeless, passes parent as the owner, pushes the entry and pumps messages. Ownership only keeps the new window above parent and ties their lifetimes together. Nothing disables parent, so a person can still use it.

This matters because pumpMessages() dispatches whatever is waiting, including real mouse and keyboard input. Suppose dialog A is open and a script click on one of its buttons opens dialog B. While B's actions run, A's handler is still inside that click. A stray click on A at this point goes through A's binding and reaches the handler a second time, in a state that the program never produces with real modal dialogs.

The transfer windows have the same gap. openProgress() and openConnecting() create a TransferWindow owned by owner(), and the window beneath stays enabled for the whole transfer. Here the consequence is at least as bad, because a person could press OK in a dialog while the transfer started above it is still running.

The remedy is what a modal loop does: disable the window beneath when the new one opens and enable it again when that one goes. I could swallow input messages in pumpMessages() instead, but then I would have to decide for every message which window it belongs to, and the top window's own input and Cancel buttons would still have to get through. EnableWindow leaves that to the system and also gives the person the usual beep. Running the windows truly modally is no option, since the script's nested loops in HeadlessServices have to keep control.

The script's own input is not affected. BindingInput sends its messages straight to the controls with SendMessageW, and a disabled parent does not stop a sent message; only real mouse and keyboard input is turned away. EnableWindow on a dialog changes that window's own WS_DISABLED bit and not the bits of its controls. A check of a control's style therefore still sees what the dialog's handler set.

In shown() the condition needs care. An entry is pushed even when it holds no window, for example for a dialog that ended before it showed. If parent were blocked in that case, the person would face a disabled window with nothing over it. After the push I compare owner() with parent: they differ only when the new entry really brought a window, and only then is parent blocked. With no window beneath, parent is nullptr and blockWindow() does nothing.

In hidden() the order matters. If the top window were destroyed while its owner is disabled, the system would give activation to some other window, perhaps one of another program. So I move the top entry out of shown_, unblock the window that owner() now finds, and only then destroy the entry. A dialog that has ended has probably lost its window before hidden() runs, in which case enabling alone comes too late to bring activation back. For that reason unblockWindow() also calls SetActiveWindow. It returns early for a window that is already enabled, so popping an empty entry does not move the activation.

The connecting window and the bar can be open together, as clickCancel() already allows by going through both. Closing one of them must not free the window beneath while the other is still up. closeProgress() therefore unblocks only when connecting_ is empty, and closeConnecting() only when bar_ is empty. hidden() checks both for the same reason: if a dialog were closed during a transfer, the window below it would stay blocked until the transfer's last window goes.

Take A with B opened over it. Under the present lines IsWindowEnabled(A) is TRUE before, during and after B. Under the new lines it is TRUE before, FALSE from B's shown() until B's hidden(), and TRUE afterwards, with A active. For the transfer case, let both transfer windows be open over A and let closeConnecting() come first. Today A is enabled throughout. With the change A is disabled when the first window opens, remains disabled after closeConnecting() because bar_ is still set, and is enabled by closeProgress().

A test should pin down these two sequences through IsWindowEnabled, plus an entry without a window over A, where A must stay enabled both after shown() and after hidden(). It should also run a script click that opens a nested dialog and check that the outer dialog still takes its next action afterwards. One thing still has to be checked by hand: whether TransferWindow takes the activation when it appears. If it does not, keyboard focus could remain in a control of the blocked window.

@@ -3,7 +3,9 @@
  * topmost sheet or dialog, or none when that one has ended, and each hidden() pops one, keeping
  * the stack in step with the core's calls. BindingInput turns the script's actions into the
  * messages a person's input sends, through the top window's ControlBinding. bar_ and connecting_
- * hold the transfer windows, which share the base's cancel flag.
+ * hold the transfer windows, which share the base's cancel flag. The windows are modeless, so the
+ * one beneath is disabled by hand while another stands over it: a person watching the script can
+ * only work in the window on top, as with modal dialogs.
  */
 #include "win32/script_windows.h"
 
@@ -50,6 +52,21 @@
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// Keeps a person's mouse and keys from the window beneath a new one, as a modal loop does. The
+// script's messages are sent straight to the controls and still arrive, and the controls keep
+// their own WS_DISABLED bits.
+void blockWindow(HWND window) {
+    if (window) EnableWindow(window, FALSE);
+}
+
+// Lets a blocked window take input again and makes it the active one. A window that is not
+// blocked is left alone, so that popping an empty entry does not move the activation.
+void unblockWindow(HWND window) {
+    if (!window || IsWindowEnabled(window)) return;
+    EnableWindow(window, TRUE);
+    SetActiveWindow(window);
+}
+
 // A dialog window's controls (the dialog's own, or a sheet's page) taking a
 // script's input as the messages a person's input sends.
 class BindingInput final : public shell::DialogInput {
@@ -156,12 +173,20 @@
         if (!dialog->ended()) s.dialog = std::make_unique<DialogWindow>(*dialog, parent);
     }
     shown_.push_back(std::move(s));
+    // owner() still answers parent when the new entry holds no window; parent is then the window
+    // on top and stays open to input.
+    if (owner() != parent) blockWindow(parent);
     pumpMessages();
 }
 
 void ScriptWindows::hidden() {
     if (shown_.empty()) return;
+    Shown top = std::move(shown_.back());
     shown_.pop_back();
+    // The window beneath is enabled before the top one is destroyed, else the system would
+    // activate some other window; an open transfer window keeps it blocked.
+    if (!bar_ && !connecting_) unblockWindow(owner());
+    top = Shown{};
     pumpMessages();
 }
 
@@ -198,20 +223,30 @@
                                                                     : TransferWindow::Kind::Count;
     bar_ = std::make_unique<TransferWindow>(kind, request.caption, request.text, std::string{}, owner(),
                                             cancelFlag());
+    blockWindow(owner());
 }
 
 void ScriptWindows::setProgress(int value) {
     if (bar_) bar_->set(value);
 }
 
-void ScriptWindows::closeProgress() { bar_.reset(); }
+// Both transfer windows can be open at once; the last one to close unblocks the window beneath,
+// before it goes, as in hidden().
+void ScriptWindows::closeProgress() {
+    if (!connecting_) unblockWindow(owner());
+    bar_.reset();
+}
 
 void ScriptWindows::openConnecting(const ui::ProgressRequest& request) {
     connecting_ = std::make_unique<TransferWindow>(TransferWindow::Kind::Connecting, request.caption, request.text,
                                                    request.detail, owner(), cancelFlag());
-}
-
-void ScriptWindows::closeConnecting() { connecting_.reset(); }
+    blockWindow(owner());
+}
+
+void ScriptWindows::closeConnecting() {
+    if (!bar_) unblockWindow(owner());
+    connecting_.reset();
+}
 
 void ScriptWindows::clickCancel() {
     // BM_CLICK reaches transferWindowProc as the Cancel command, which sets the shared flag and
